The rule for splitting a DOS path into its components is written out twice in the restore target check: once for counting how deep the current directory lies, and once for walking an entry's stored name. Both counts feed the same comparison, so the two copies must always agree on what a component is. State that rule in one place, and keep every verdict as it is.

Both `current_dir_depth` and `check_target` walk a path by hand. Each skips a run of separators, then advances to the next separator or the terminating null, and treats whatever lies between as one component. The first loop only counts components, while the second wraps the same characters in a `std::string_view` called `part`. The two loops also detect the end differently: one tests `!*p` after the separators, the other tests `part.empty()`. They mean the same thing, but a reader has to work that out.

The duplication matters because the results are combined. For a relative name without `within_current_dir`, `check_target` starts `depth` from `current_dir_depth()` and then adjusts it by the components of the name. If someone changed how one loop treats separators and forgot the other, the starting depth and the adjustments would no longer use the same unit. So I want one small helper, `next_component`, that takes the position by reference, moves it past the next component and returns that component, or an empty view when none is left. Both loops can then stop on an empty result.

I considered collecting the components into a vector, but that would allocate only to be walked once, and `check_target` can return in the middle of the walk. Passing a callback would make those early returns and the `continue` for "." awkward. A cursor keeps the loop body as it stands. The returned view points into the caller's string, which is safe here: `dir` lives as long as the counting loop, and `path` belongs to the caller for the whole call, so `last` may keep its view after the loop ends.

For a current directory of `WORK\DOCS`, the present loop counts `WORK` and `DOCS` and returns 2. With the helper, two calls return those components, the third returns an empty view, and the result is 2 again. For a stored name `A//B\`, the present loop in `check_target` sees `A` and `B`, then skips the final separator, finds an empty `part` and breaks with `last` equal to `B`. The helper gives the same sequence, because it skips separators before it looks for a component. A path that ends directly after a component differs only in mechanics: today the `*p` condition ends the loop, whereas afterwards one more call returns an empty view and the `break` ends it. An empty current directory still gives depth 0, since the first call already returns an empty view.

The signatures of `current_dir_depth` and `check_target` stay as they are, so the restore code that passes `reader.target_path` needs no change. Tests should pin down verdicts rather than the helper: names with doubled and mixed separators, a trailing separator, and a relative name with as many ".." components as the current directory is deep, next to one with one more. These should give the same results before and after.

@@ -13,16 +13,20 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The next component of the path at p, which is moved past it; empty when none is left. A run of
+// separators counts as one.
+std::string_view next_component(const char*& p) {
+  while (is_separator(*p)) ++p;
+  const char* start = p;
+  while (*p && !is_separator(*p)) ++p;
+  return std::string_view(start, static_cast<size_t>(p - start));
+}
+
 int current_dir_depth() {
   char dir[64] = "";
   if (pc::dos_get_current_dir(0, dir) != 0) return 0;
   int depth = 0;
-  for (const char* p = dir; *p;) {
-    while (is_separator(*p)) ++p;
-    if (!*p) break;
-    ++depth;
-    while (*p && !is_separator(*p)) ++p;
-  }
+  for (const char* p = dir; !next_component(p).empty();) ++depth;
   return depth;
 }
 
@@ -45,11 +49,8 @@
   if (absolute && within_current_dir) return TargetPlace::outside;
   int depth = absolute || within_current_dir ? 0 : current_dir_depth();
   std::string_view last;
-  for (const char* p = path; *p;) {
-    while (is_separator(*p)) ++p;
-    const char* start = p;
-    while (*p && !is_separator(*p)) ++p;
-    std::string_view part(start, static_cast<size_t>(p - start));
+  for (const char* p = path;;) {
+    std::string_view part = next_component(p);
     if (part.empty()) break;
     last = part;
     std::string device;
